In the history window's find, a phrase can only be searched for by ticking "whole word", and then the entire text is one phrase. With that option off, the find text is split at its blanks even inside double quotes, so "annual report" in quotes also stops at items with just one of the words.

Without "whole word", words in double quotes should be searched for as one phrase in whole words, alongside any other words typed. A quote without a partner, or one inside a word such as 5", should behave as it does today. The dialog's text box should mention the quotes in a tooltip.

DlgFindOnFind reads three options, foMatchCase, foWholeWord and foDown, and fills a fresh TKeywordStats with whatever SplitFindText returns. That function has only two modes: with whole words it gives the entire text as one entry, and otherwise it gives the blank-separated words. Nothing between those modes exists, so a user who wants a phrase plus a loose word, or a phrase without ticking the check box, has no way to ask for it.

Take the find text "annual report" budget, with the quotes typed and whole word off. Today the list handed to AddKeywordList has three entries: "annual with its opening quote, report" with its closing quote, and budget. The statistics probably strip the quote characters, and one found keyword is probably enough for a match, so an item titled Monthly report is a hit. With the new splitting the list has two entries, "annual report" in both its quotes and budget. Monthly report then no longer matches, while an item that contains the phrase or the word budget still does.

I keep the quotes on the phrase when I hand it over, instead of stripping them. TKeywordStats already knows quoted keywords: it removes the quotes and matches the keyword as a whole word. A single quoted word such as "budget" therefore produces exactly the entry it produces today, and a phrase follows the same rule. The consequence is that "annual report" does not match annual reports. I still have to check that AddKeywordList keeps an entry with blanks in one piece when WholeWords is 0; it probably does, since whole-word finds already pass such entries.

The alternative is to teach SplitFindText about quotes. It belongs to the list-find adapter, though, and other code may rely on its plain splitting, so I leave it alone and add a local FindKeywords that uses it for every piece outside a phrase. That way the definition of a blank-separated word stays in one place. With wholeWord set, FindKeywords returns SplitFindText(text, true) immediately, so that mode hands over the same list as before, quotes included.

Quotes also occur as ordinary characters, so not every pair may become a phrase. A quote opens a phrase only at the start of the text, after a blank, or directly after the previous phrase. For 5" disk the only quote has no partner, the loop ends at once, and the result is 5" and disk, the same as now. For 5" or 3" disk there is a pair, but the first quote follows the digit 5, so it is skipped; the second has no partner, and the four words come out unchanged. One form does change: in "annual"report the closing quote ends the phrase, so report becomes a word of its own.

Inside the quotes I split the words and join them again with one blank. This drops blanks next to the quotes and reduces a run of blanks to one, which is probably what someone typing a phrase means. It also makes the empty case easy: a pair of quotes with nothing or only blanks between them gives an empty phrase, and I add no keyword for it. If nothing else is typed, the list is empty, as it probably is for an empty find text today, and the step should end with the usual message.

That message still formats the original text, so the user sees the search string exactly as typed, quotes included. The feature would be hard to discover without a hint, so OpenFindDialog gives editFind a tooltip when it makes the dialog. This needs the QLineEdit header, because the dialog's header probably only forward-declares the class.

A test should drive the dialog's OnFind with whole word off over a view holding an item with the phrase, an item with only one of its words and an item with the loose word. The quoted text must stop at the first and third and skip the second. Further checks should cover the unpaired quote, the quote after a digit, the empty pair, and a whole-word find that behaves as before.

@@ -1,6 +1,8 @@
 // The history window's find: the find dialog, one find step over the
-// current view, the match test the views call for each of their items and
-// the question at the end of a view.
+// current view with the words and quoted phrases of the find text, the match
+// test the views call for each of their items and the question at the end of
+// a view.
+#include <QLineEdit>
 #include <fmt/printf.h>
 
 #include "core/ErrorRec.h"
@@ -32,12 +34,47 @@
   return {};
 }
 
+// The keywords a find text stands for. With whole words the text is one
+// keyword. Else words in double quotes are one phrase, passed on in its
+// quotes so that the statistics match it as a whole, and the text around the
+// phrases is split into its words. A quote inside a word (5") opens no
+// phrase, and one without a partner stays part of its word.
+std::vector<std::string> FindKeywords(const std::string& text, bool wholeWord) {
+  if (wholeWord) return SplitFindText(text, true);
+  std::vector<std::string> keywords;
+  const auto addWords = [&keywords](const std::string& part) {
+    for (const std::string& word : SplitFindText(part, false)) keywords.push_back(word);
+  };
+  size_t rest = 0;  // where the text not taken over yet begins
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (open > rest && text[open - 1] != ' ') {
+      open = close;
+      continue;
+    }
+    addWords(text.substr(rest, open - rest));
+    std::string phrase;
+    for (const std::string& word : SplitFindText(text.substr(open + 1, close - open - 1), false)) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += word;
+    }
+    if (!phrase.empty()) keywords.push_back('"' + phrase + '"');
+    rest = close + 1;
+    open = text.find('"', rest);
+  }
+  addWords(text.substr(rest));
+  return keywords;
+}
+
 }  // namespace
 
 void THistoryCommands::OpenFindDialog() {
   if (!fForm.FindDialog()) {
     auto* dialog = new TFindDialog(&fForm);
     dialog->setObjectName("dlgFind");
+    dialog->editFind->setToolTip("Put words in double quotes to find them as a phrase");
     dialog->OnFind = [this](const QString& text, TFindOptions options) { DlgFindOnFind(text.toStdString(), options); };
     fForm.SetFindDialog(dialog, dialog);
   }
@@ -54,7 +91,7 @@
   fFindStats = std::make_unique<TKeywordStats>();
   fFindStats->MatchCase = matchCase ? 1 : 0;
   fFindStats->WholeWords = wholeWord ? 1 : 0;
-  fFindStats->AddKeywordList(SplitFindText(text, wholeWord));
+  fFindStats->AddKeywordList(FindKeywords(text, wholeWord));
   const bool found = (options & foDown) ? view->FindNext() : view->FindPrevious();
   fFindStats.reset();
   // A tree's step that ends has said so itself; a list's says nothing.
